When an "/img/" query names a picture that is not in the announced folder, the answer is 404. A page that wants a placeholder has to notice the failure and send a second request itself. Let the query carry an optional `fallback` parameter that names another picture in the same folder, to be sent when the one named by `id` is not found. If the `id` picture exists but cannot be read, its own error should still be the answer. Giving `fallback` more than once should be a 400, as it is for `id`. Queries without `fallback` must behave as they do today.

Today `open_image_request` looks for one parameter only. It walks over the decoded pairs, counts those named "id" and keeps a pointer to the last value. It answers 400 when there is none or more than one, answers 404 when the value is not a bare file name or the folder is empty, and otherwise opens the file. A pair with any other name is ignored, so a client that sends `fallback` now gets the same answer as one that does not.

The need comes from the 404 case. An artboard whose picture has not been exported yet is probably an ordinary situation, and the only remedy is on the client: catch the failed load, then ask again with another id. The server already knows the folder and the outcome of the first lookup, so it can settle the matter within one request.

The central question is which outcomes should lead to the fallback. The comment above `system_error_answer` draws the line I need: ENOENT and ENOTDIR mean that the path leads nowhere and become 404, while EACCES and EPERM become 403 and everything else stays 500. I use the fallback on 404 alone. A picture that exists but is unreadable, or a directory that sits under the picture's name, is a fault in the setup, and a placeholder would hide it behind a successful answer.

For that reason I test the status of the first reply rather than calling `stat` on the path beforehand. A check made in advance would repeat the errno mapping in a second place, and the file could appear or vanish between the check and the open. The reply from the first attempt already carries the verdict, and a small predicate over `ImageReply` can read it: the reply holds an `HttpAnswer` and its status is 404.

The existing test for a bare file name and a non-empty folder has to apply to the fallback as well, since it is joined to the same folder. I move that test, together with the call to `open_picture`, into a helper that takes the folder and one name, and I use the helper for both lookups. An empty folder then still means that nothing is looked up, whichever name is being tried.

One consequence deserves a deliberate decision. An id that is not a bare file name is answered with 404 and "File not found", so it also leads to the fallback. I think this is useful, because a page can send an empty `id` for an artboard that has no picture and still receive the placeholder. The `id` parameter itself stays mandatory, and a query that carries only `fallback` still gets the 400 about the missing parameter.

When the fallback is tried, its own result is the answer, even if it is an error. If both pictures are absent, the client gets a 404 either way. If the fallback exists but access to it is refused, a 403 says more about what is wrong than a repeated 404 for the first name would. Keeping the first reply for such cases would need another rule without helping anyone diagnose the problem.

Take the query `id=cover&fallback=blank` with a folder `/srv/pictures` that holds only `blank.png`. Under the present lines the count for "id" is 1, the path becomes `/srv/pictures/cover.png`, the open fails with ENOENT, and the client receives 404 with the system's message. Under the new lines the first lookup gives that same 404, the fallback count is 1, and the second lookup returns `/srv/pictures/blank.png` as an open `PictureFile`. If `cover.png` does exist, the first reply is a `PictureFile`, the predicate is false, and the fallback is never opened.

With `id=&fallback=blank` the present lines stop at the bare-name test and answer 404 "File not found". The new lines get that answer from the first lookup and then go on to `blank.png`. With `id=cover&fallback=a&fallback=b` the present lines ignore both extra pairs, whereas the new ones answer 400 before opening anything. I prefer that to silently taking the last value, because a repeated `id` is already treated this way. The message for a repeated parameter is now built from its name, and for "id" it comes out with exactly the same text as before.

Counting two parameters inside one loop would mean two pointers and two counters side by side, so I put the counting into a function that returns the value and the count for a given name. The value is a pointer into the decoded pairs, which stay alive in `open_image_request` until it returns. Spelling out the type of the pairs in that function's signature calls for `<vector>`, which I include directly.

The shape of the final lines is partly dictated by the types. `PictureFile` deletes its move assignment, so I cannot assign the second reply over the first `ImageReply` variable. Returning early with the first reply and otherwise returning the second lookup directly avoids this, because move construction is enough for it. No descriptor is held during the second lookup either, since the first reply is then a plain `HttpAnswer`. The session code already calls `open_image_request` and receives an `ImageReply`, so its call needs no change, and neither does the public interface.

Tests should pin down a missing `id` picture with a present fallback, and a present `id` picture whose own bytes are sent although a fallback is given. They should also cover both pictures missing, an empty `id` with a fallback, and a repeated `fallback`. The most important case is a directory named like the first picture: it must still give 500 when a valid fallback is there, because that is what keeps real faults visible. I also describe the parameter in the comment at the top and note beside the errno mapping that a 404 now has this second meaning, so that nobody widens the mapping without thinking of the fallback.

@@ -4,6 +4,10 @@
  * folder with its extension replaced by "png", and the file is opened. A regular file is handed
  * back open, with its size, to be sent as it is. Errors and other kinds of file are answered in
  * full from memory, with errno mapped to 404, 403 or 500 and the system's message as the body.
+ *
+ * An optional "fallback" names a second picture in the same folder. It is opened in place of the
+ * first when the first is not found, and what opening it gives is then the answer, an error
+ * included. A first picture that exists but cannot be read is still answered with its own error.
  */
 #include "image_endpoint.hpp"
 
@@ -14,18 +18,43 @@
 #include <cerrno>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include "query_string.hpp"
 
 namespace orvana::server {
 namespace {
 
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the query says about one parameter: how often it was given, and its last value.
+struct Parameter {
+  const std::string* value = nullptr;
+  int count = 0;
+};
+
+// The value points into the pairs, so they must outlive the result.
+Parameter find_parameter(const QueryPairs& pairs, std::string_view wanted) {
+  Parameter found;
+  for (const auto& [name, value] : pairs) {
+    if (name != wanted) continue;
+    ++found.count;
+    found.value = &value;
+  }
+  return found;
+}
+
 HttpAnswer text_answer(unsigned status, std::string text) {
   return {status, kPlainText, std::move(text)};
 }
 
+HttpAnswer repeated_answer(std::string_view name) {
+  return text_answer(400, "Bad query: parameter `" + std::string(name) + "` given more than once");
+}
+
 // ENOENT and ENOTDIR mean the path leads nowhere (404), and EACCES and EPERM mean access was
-// refused (403). Any other error, EISDIR included, stays 500.
+// refused (403). Any other error, EISDIR included, stays 500. Only a 404 lets the fallback
+// picture be tried, so an error mapped to it is hidden whenever a fallback can be sent.
 HttpAnswer system_error_answer(int error) {
   unsigned status = 500;
   if (error == ENOENT || error == ENOTDIR) status = 404;
@@ -63,6 +92,18 @@
   return PictureFile(file.release(), static_cast<std::uint64_t>(info.st_size));
 }
 
+// Looks up one name in the folder. Anything but a bare file name is answered as not found without
+// touching the file system, and so is every name while the folder is empty.
+ImageReply open_named_picture(const std::string& folder, const std::string& name) {
+  if (!is_plain_file_name(name) || folder.empty()) return text_answer(404, "File not found");
+  return open_picture(image_file_path(folder, name));
+}
+
+bool is_not_found(const ImageReply& reply) {
+  const auto* answer = std::get_if<HttpAnswer>(&reply);
+  return answer != nullptr && answer->status == 404;
+}
+
 }  // namespace
 
 bool is_plain_file_name(std::string_view id) {
@@ -89,19 +130,17 @@
 }
 
 ImageReply open_image_request(std::string_view query, const std::string& folder) {
-  const std::string* id = nullptr;
-  int count = 0;
   const auto pairs = decode_form_query(query);
-  for (const auto& [name, value] : pairs) {
-    if (name == "id") {
-      ++count;
-      id = &value;
-    }
-  }
-  if (count == 0) return text_answer(400, "Bad query: missing parameter `id`");
-  if (count > 1) return text_answer(400, "Bad query: parameter `id` given more than once");
-  if (!is_plain_file_name(*id) || folder.empty()) return text_answer(404, "File not found");
-  return open_picture(image_file_path(folder, *id));
+  const auto id = find_parameter(pairs, "id");
+  const auto fallback = find_parameter(pairs, "fallback");
+  if (id.count == 0) return text_answer(400, "Bad query: missing parameter `id`");
+  if (id.count > 1) return repeated_answer("id");
+  if (fallback.count > 1) return repeated_answer("fallback");
+  // An id that is not a bare file name counts as not found too, so a page can send an empty id
+  // for an artboard without a picture and still get the fallback.
+  auto reply = open_named_picture(folder, *id.value);
+  if (fallback.count == 0 || !is_not_found(reply)) return reply;
+  return open_named_picture(folder, *fallback.value);
 }
 
 HttpAnswer answer_image_request(std::string_view query, const std::string& folder) {
